Several inventory tests fail badly. Many checks read an item straight from a slot that may turn out empty, so one wrong rule can crash the run instead of failing one check. The equipping and eating tests also chain unrelated rules, so a later rule depends on what earlier steps left behind. Make a broken rule show up as a readable failure in a test about that rule, and keep the existing checks. Also check what the comments already promise: a swap keeps durability and uid on both items, and using an item empties the main inventory before the equipment.

The checks on slots all have the same shape: they call GetItem or GetEquippedItem and go through the returned pointer at once to item_id, quantity, durability or uid. Both functions return a pointer, and for an empty slot that pointer is probably null. The check is therefore only safe while the rule it tests holds.

Take the step that equips one helmet from a stack of two onto the free head slot. If that rule breaks and nothing is worn, `equip->GetEquippedItem(EquipSlot::Head)->item_id` reads through null. The run then most likely dies there, and the remaining tests report nothing. With a copy that falls back to an empty stack, the same situation compares "" with "helmet", and the check fails with both values printed.

The second weakness is that two of the tests are chains. The equipping test starts with stacks and swaps, goes on to refusals, and ends with unequipping onto a chosen slot. By the last step, the comment has to remind the reader that slot 0 holds one helmet, which is only true because of what happened some twenty lines earlier. If the swap breaks, the chosen-slot checks fail too, although their own rule may be fine.

The eating test has the same problem. After the food checks it calls `main->RemoveItemAt(5, 1)` purely to clear away a stick left by the previous topic. Then it tests using a group, and then using a single item across two inventories. That cleanup line is a sign that three tests share one body.

For the reads I add two small readers to the fixture, StackAt for a slot of any inventory and Worn for an equipment slot. Both return an InventoryItemData by value through one CopyOf function that handles null. The alternative is an ASSERT_NE before every read, but that adds a line and a local pointer per check, and it stops the test at the first empty slot instead of reporting the rest.

Returning a copy has a second benefit. InventoryData documents that adding to or removing from a slot stores a new entry, so a pointer from GetItem may no longer show the stack afterwards, and it advises copying the entry to keep old values. Comparing an item before and after a swap needs exactly that, so the copy is the natural thing to hand out.

Worn goes through GetEquippedItem and does not cast the EquipSlot to an int for GetItem. The cast would probably find the same entry, but the existing checks use the equipment accessor, and I want them to keep exercising it. Where a test asks whether a slot is empty, I leave the HasEquippedItem calls alone, because they already state the question safely.

Plain stacks such as sticks, logs and soup are all added with a durability of 0.f and an empty uid, which is noise in nearly every setup. A Put function passes those two values, and Fill uses it as well. Helmets and bags keep the full AddItemAt call, because their durability or uid matters to the checks, and a reader should see the 10.f next to the expectation that repeats it.

The equipping test becomes three. The first keeps its name and covers the stack, the free slot and the swap. The second puts a cap on the head and a stick in slot 5, and checks that neither the stick nor an item already in the equipment gets equipped. The third puts a helmet in slot 0 itself, so the swap onto slot 0 no longer relies on leftovers.

The comment on the chosen-slot part speaks of stacking with the same item, but the steps never stack anything: the cap goes to slot 9 and then swaps with a helmet. The new comment says what is tested, which is a free slot taking the item and a slot with other headgear swapping. I do not add a stacking case here, since that would be a new rule and not a clearer form of an existing one.

The swap comment claims that both items keep durability and uid, while the checks cover only the uid of the cap and the durability of the helmet. I add the missing halves. The cap starts with 5.f, and no frame runs in that test, so it must still have 5.f. For the helmet I compare against the uid it had while worn instead of writing "h1", because how a uid is assigned when one item leaves a stack of two is not the subject of this test.

The eating test also becomes three: eating, using a group, and using an item across inventories. The group test sets up two stacks of two logs and one stack of four sticks. Using 3 of the group must still leave 1 log and 4 sticks, so those numbers do not change. The RemoveItemAt call disappears, because there is no leftover stick to remove.

The single-item case says that the main inventory comes first, but its present input cannot show it. With one helmet in the main inventory and one worn, using 2 leaves 0 and a bare head whichever side is taken first. I put two helmets in slot 8 and use one first: main must then count 1, and the head must still be covered. Code that took from the equipment first would leave 2 and a bare head, and would fail. Using 2 more then starts from the old situation and keeps the old checks.

Splitting costs an extra fixture setup per test, which is acceptable here, and the base fixture works over a fresh saved state, so nothing carries over between the new tests. What the tests should pin down is unchanged apart from the additions named above. The wear test only swaps its five reads for Worn, with the same expected values: 49.f for the axe both times, 10.f and then 9.f for the helmet, and 10.f for the cap.

@@ -68,9 +68,18 @@
     return -1;
   }
   GroupData* G(const std::string& name) { return AssetDatabase::Main().Find<GroupData>(name); }
+  // A plain stack, without durability or uid.
+  static void Put(InventoryData* d, const std::string& id, int slot, int quantity = 1) {
+    d->AddItemAt(id, slot, quantity, 0.f, "");
+  }
   void Fill(InventoryData* d, const std::string& id = "stick") {
-    for (int i = 0; i < d->size; ++i) d->AddItemAt(id, i, I(id)->inventory_max, 0.f, "");
-  }
+    for (int i = 0; i < d->size; ++i) Put(d, id, i, I(id)->inventory_max);
+  }
+  // What a slot holds, as a copy: an empty stack for an empty slot, so that a
+  // failing check reports a value, and unchanged by later moves.
+  static InventoryItemData CopyOf(const InventoryItemData* e) { return e ? *e : InventoryItemData(); }
+  static InventoryItemData StackAt(InventoryData* d, int slot) { return CopyOf(d->GetItem(slot)); }
+  InventoryItemData Worn(EquipSlot slot) { return CopyOf(equip->GetEquippedItem(slot)); }
   PlayerCharacter* p = nullptr;
   PlayerCharacterInventory* inv = nullptr;
   InventoryData* main = nullptr;
@@ -89,8 +98,8 @@
   EXPECT_EQ(d->size, 6);
   EXPECT_EQ(d->CountItem("axe"), 1);
   EXPECT_EQ(d->CountItem("stick"), 1);
-  EXPECT_GE(d->GetItem(0)->uid.size(), 11u);
-  EXPECT_EQ(d->GetItem(0)->durability, 50.f);
+  EXPECT_GE(StackAt(d, 0).uid.size(), 11u);
+  EXPECT_EQ(StackAt(d, 0).durability, 50.f);
   // The next scene start finds a saved inventory: nothing more is given.
   d->RemoveItem("axe", 1);
   second->Inventory()->Start();
@@ -101,36 +110,47 @@
   main->AddItemAt("helmet", 0, 2, 10.f, "h1");
   equip->EquipItem(EquipSlot::Head, "cap", 5.f, "c1");
   inv->EquipItem(0);  // two helmets onto an occupied head: nothing
-  EXPECT_EQ(equip->GetEquippedItem(EquipSlot::Head)->item_id, "cap");
-  EXPECT_EQ(main->GetItem(0)->quantity, 2);
+  EXPECT_EQ(Worn(EquipSlot::Head).item_id, "cap");
+  EXPECT_EQ(StackAt(main, 0).quantity, 2);
 
   inv->UnequipItem(EquipSlot::Head);
   EXPECT_FALSE(equip->HasEquippedItem(EquipSlot::Head));
   EXPECT_EQ(main->CountItem("cap"), 1);
   inv->EquipItem(0);  // onto the free slot: one goes, one stays
-  EXPECT_EQ(equip->GetEquippedItem(EquipSlot::Head)->item_id, "helmet");
-  EXPECT_EQ(main->GetItem(0)->quantity, 1);
+  const InventoryItemData helmet = Worn(EquipSlot::Head);
+  EXPECT_EQ(helmet.item_id, "helmet");
+  EXPECT_EQ(StackAt(main, 0).quantity, 1);
 
   // A single item swaps with what is worn, both keeping durability and uid.
   const int cap_slot = SlotOf(main, "cap");
   inv->EquipItem(cap_slot);
-  EXPECT_EQ(equip->GetEquippedItem(EquipSlot::Head)->uid, "c1");
-  EXPECT_EQ(main->GetItem(cap_slot)->item_id, "helmet");
-  EXPECT_EQ(main->GetItem(cap_slot)->durability, 10.f);
-  // Not equipment, or into the equipment itself: nothing.
-  main->AddItemAt("stick", 5, 1, 0.f, "");
+  const InventoryItemData cap = Worn(EquipSlot::Head);
+  EXPECT_EQ(cap.uid, "c1");
+  EXPECT_EQ(cap.durability, 5.f);
+  const InventoryItemData swapped = StackAt(main, cap_slot);
+  EXPECT_EQ(swapped.item_id, "helmet");
+  EXPECT_EQ(swapped.durability, 10.f);
+  EXPECT_EQ(swapped.uid, helmet.uid);
+}
+
+TEST_F(PlayerInventoryTest, EquippingRefusesOtherItemsAndTheEquipmentItself) {
+  equip->EquipItem(EquipSlot::Head, "cap", 5.f, "c1");
+  Put(main, "stick", 5);
   inv->EquipItem(5);
   inv->EquipItemTo(equip, static_cast<int>(EquipSlot::Head), EquipSlot::Head);
   EXPECT_EQ(main->CountItem("stick"), 1);
-  EXPECT_EQ(equip->GetEquippedItem(EquipSlot::Head)->uid, "c1");
-
-  // Onto a chosen slot: stacking with the same item, or swapping for one of the same kind.
-  inv->UnequipItemTo(EquipSlot::Head, 9);
-  EXPECT_EQ(main->GetItem(9)->item_id, "cap");
+  EXPECT_EQ(Worn(EquipSlot::Head).uid, "c1");
+}
+
+TEST_F(PlayerInventoryTest, UnequippingOntoAChosenSlotFillsAFreeOneOrSwaps) {
+  main->AddItemAt("helmet", 0, 1, 10.f, "h1");
+  equip->EquipItem(EquipSlot::Head, "cap", 5.f, "c1");
+  inv->UnequipItemTo(EquipSlot::Head, 9);  // a free slot takes the item
+  EXPECT_EQ(StackAt(main, 9).item_id, "cap");
   inv->EquipItem(9);
-  inv->UnequipItemTo(EquipSlot::Head, 0);  // slot 0 holds one helmet of the head slot: swap
-  EXPECT_EQ(equip->GetEquippedItem(EquipSlot::Head)->item_id, "helmet");
-  EXPECT_EQ(main->GetItem(0)->item_id, "cap");
+  inv->UnequipItemTo(EquipSlot::Head, 0);  // one helmet, also for the head: swap
+  EXPECT_EQ(Worn(EquipSlot::Head).item_id, "helmet");
+  EXPECT_EQ(StackAt(main, 0).item_id, "cap");
 }
 
 TEST_F(PlayerInventoryTest, AnEquippedBagOpensItsInventoryAndNeverGoesIntoABag) {
@@ -147,7 +167,7 @@
   EXPECT_TRUE(inv->CanTakeItem(I("log")));
   EXPECT_EQ(inv->GetValidInventory(I("log"), 1), bag);
   EXPECT_TRUE(inv->HasEmptySlot());
-  bag->AddItemAt("log", 0, 2, 0.f, "");
+  Put(bag, "log", 0, 2);
   EXPECT_EQ(inv->CountItem(I("log")), 2);
   EXPECT_EQ(inv->CountItemInGroup(G("group_wood")), 15 * 10 + 2);
 
@@ -159,12 +179,12 @@
   // Nor can a bigger bag be equipped from inside it, pushing the worn one in.
   bag->AddItemAt("big_bag", 2, 1, 0.f, "bag2");
   inv->EquipItem(bag, 2);
-  EXPECT_EQ(equip->GetEquippedItem(EquipSlot::Backpack)->uid, "bag1");
+  EXPECT_EQ(Worn(EquipSlot::Backpack).uid, "bag1");
   EXPECT_EQ(bag->CountItem("bag"), 0);
 }
 
-TEST_F(PlayerInventoryTest, EatingLeavesTheContainerAndUsingAGroupTakesFromSeveralStacks) {
-  main->AddItemAt("soup", 3, 2, 0.f, "");
+TEST_F(PlayerInventoryTest, EatingLeavesTheContainerAndGivesTheBonus) {
+  Put(main, "soup", 3, 2);
   inv->EatItem(3);
   EXPECT_EQ(main->CountItem("soup"), 1);
   EXPECT_EQ(main->CountItem("bowl"), 1);
@@ -172,21 +192,27 @@
   EXPECT_NEAR(data->GetTotalTimedBonus(BonusType::SpeedBoost), 0.2f, 1e-6f);
   EXPECT_EQ(data->timed_bonus_effects[BonusType::SpeedBoost].time, 3.f);
   inv->EatItem(5);  // an empty slot
-  main->AddItemAt("stick", 5, 1, 0.f, "");
+  Put(main, "stick", 5);
   inv->EatItem(5);  // not food
   EXPECT_EQ(main->CountItem("stick"), 1);
-
-  main->RemoveItemAt(5, 1);
-  main->AddItemAt("log", 10, 2, 0.f, "");
-  main->AddItemAt("log", 11, 2, 0.f, "");
-  main->AddItemAt("stick", 12, 4, 0.f, "");
+}
+
+TEST_F(PlayerInventoryTest, UsingAGroupTakesFromSeveralStacks) {
+  Put(main, "log", 10, 2);
+  Put(main, "log", 11, 2);
+  Put(main, "stick", 12, 4);
   inv->UseItemInGroup(G("group_wood"), 3);
   EXPECT_EQ(main->CountItem("log"), 1);
   EXPECT_EQ(main->CountItem("stick"), 4);
-  // Single items come from the main inventory first, then the equipment.
+}
+
+TEST_F(PlayerInventoryTest, UsingAnItemEmptiesTheMainInventoryBeforeTheEquipment) {
   equip->EquipItem(EquipSlot::Head, "helmet", 10.f, "h");
-  main->AddItemAt("helmet", 8, 1, 10.f, "h2");
-  inv->UseItem(I("helmet"), 2);
+  main->AddItemAt("helmet", 8, 2, 10.f, "h2");
+  inv->UseItem(I("helmet"), 1);
+  EXPECT_EQ(main->CountItem("helmet"), 1);
+  EXPECT_TRUE(equip->HasEquippedItem(EquipSlot::Head));
+  inv->UseItem(I("helmet"), 2);  // the last one there, then the worn one
   EXPECT_EQ(main->CountItem("helmet"), 0);
   EXPECT_FALSE(equip->HasEquippedItem(EquipSlot::Head));
 }
@@ -196,12 +222,12 @@
   equip->EquipItem(EquipSlot::Head, "helmet", 10.f, "h");
   equip->EquipItem(EquipSlot::Body, "cap", 10.f, "c");  // wears by time, not by use
   inv->UpdateAllEquippedItemsDurability(true, -1.f);
-  EXPECT_EQ(equip->GetEquippedItem(EquipSlot::Hand)->durability, 49.f);
-  EXPECT_EQ(equip->GetEquippedItem(EquipSlot::Head)->durability, 10.f);
+  EXPECT_EQ(Worn(EquipSlot::Hand).durability, 49.f);
+  EXPECT_EQ(Worn(EquipSlot::Head).durability, 10.f);
   inv->UpdateAllEquippedItemsDurability(false, -1.f);
-  EXPECT_EQ(equip->GetEquippedItem(EquipSlot::Hand)->durability, 49.f);
-  EXPECT_EQ(equip->GetEquippedItem(EquipSlot::Head)->durability, 9.f);
-  EXPECT_EQ(equip->GetEquippedItem(EquipSlot::Body)->durability, 10.f);
+  EXPECT_EQ(Worn(EquipSlot::Hand).durability, 49.f);
+  EXPECT_EQ(Worn(EquipSlot::Head).durability, 9.f);
+  EXPECT_EQ(Worn(EquipSlot::Body).durability, 10.f);
 }
 
 TEST_F(PlayerInventoryTest, EquippedModelsFollowTheirAttachPointAndGoWithTheItem) {
